The code that turns the progress into JSON and back spells out by hand several things the standard library can state directly. Cutting down the parser's messages relies on positions compared with npos, offsets such as open + 1 and a counted prefix length of 16. The 32-bit check on integers is a nested condition with casts, and writing a value tests its type and then fetches it a second way. These lines are hard to check by eye. Make them say what they mean, with the same JSON, the same accepted values and the same messages as today.

The JSON code is correct as far as I can tell from reading it, but a few parts make the reader redo arithmetic to believe that. They share one habit: the code asks a question in a low-level form, as a position, a length or a pair of bounds, and the reader has to translate the answer back. I want those parts to state the question itself, with no change in any result.

The clearest case is QuotePiecesClipped. It walks the message with an index called at, finds an opening quote, then finds a closing quote from open + 1, guarding the case where open is npos. The pieces are then taken with lengths such as open + 1 - at and close - open - 1. Each of these is right, but each has to be worked out to know whether the quote itself belongs to the piece.

QuoteClipped repeats the pattern with a twist. It looks for the first "last read: '" and then, inside what follows, for the last "'; expected ". The position found second serves three times: in the length test against kExpectedBytes, in the substring that becomes tail, and in the resize that shortens token. The prefix stripping in FromJson is a third variant, with compare(0, 16, ...) and at + 2, where 16 and 2 are string lengths counted by hand.

All three do the same thing: split a text at a mark and use what stands on either side. So I add a small struct, Halves, with before and after as string views, and two functions, SplitFirst and SplitLast, that return it in an optional. The mark belongs to neither half, and its length is taken from the mark itself. An absent mark is an empty optional, so the npos comparison for these splits lives in those two functions and no longer at the places that cut messages.

I keep two functions rather than one with a flag, because the direction matters in QuoteClipped and should show at the call. The library's own words come first, so the first "last read" marker is the right one, while the quoted input may contain text that looks like the closing words, so the last "'; expected " is the right one there. I could also only rename the indices and keep substr, but that would leave the offsets for the reader to verify. A regular expression would be heavier and would hide the same choice of first and last match inside a pattern.

Take the message a 'b' c. Today open is 2 and close is 4, so the first pass appends a ' and then b and then the closing quote, at becomes 5, and the second pass finds no quote and appends the remaining c with its leading space. With the split, the first pass has a and a space before the opening quote and b before the closing one, writes both quotes back explicitly, and continues with the same remainder. The result is the same text. A message with a lone quote still takes the branch that clips the whole remainder to 400 bytes, because the second split comes back empty.

For QuoteClipped, suppose the part after "last read: '" is {"a"'; expected ':'. Today rfind returns 4, and the 15 bytes from there are within the limit of 40, so they become tail and token shrinks to {"a". With the split, the size test adds the 12 bytes of the mark to the 3 bytes after it, which is again 15, and token becomes the half before the mark. When the closing words are absent or too long, both versions fall through to dropping one trailing quote; ends_with now covers the empty token as well as the last character.

The views need a little care about lifetime. Both helpers point into the text they are given, and in FromJson that text is the local string what, which is then overwritten with part of itself. I build a separate std::string from the half before assigning it, so the assignment never reads from a buffer it is changing. Inside QuotePiecesClipped, only the message view itself is moved forward, and the characters beneath it stay put. Clipped takes a std::string, so each piece is copied once when it is passed, which is no more than the substr calls do today.

The integer check is a different kind of arithmetic with the same problem. The condition first asks whether the JSON number is unsigned, then compares against a cast maximum on one side and against both bounds on the other. std::in_range<int32_t> asks exactly whether a value fits, for either signedness, without casts. The program already uses C++20 elsewhere, so the function fits its language level. I put the check in AsInt32, which returns an empty optional when the number does not fit.

The unsigned branch has to stay, and this is the one place where a tidier-looking version would be wrong. If I read every integer as int64_t and tested that, 18446744073709551615 would turn into -1 and pass. With the branch it is read as uint64_t and refused, as it is now. Likewise 2147483648 is refused and 2147483647 accepted, and on the other side -2147483649 is refused and -2147483648 accepted, in both versions. The refusal text, with its bounds written out, stays as it stands, and the numeric limits header is no longer needed by this code.

In ToJson, the value is tested with get_if for an integer and otherwise fetched with get as a string. That works because the variant holds exactly these two types, but the else branch assumes it rather than showing it. std::visit assigns whichever alternative is held. An int32_t still becomes a JSON number and a std::string a JSON text, under the same key and in the same order. If the variant ever gains a type that JSON cannot take, this fails to compile instead of throwing during an export.

The lambda captures a reference to the slot for the key rather than the structured binding key itself. Some compilers accepted captures of structured bindings only late, and the browser build probably uses a different compiler from the desktop one. An initialised capture avoids the question, and the reference is used at once, before the next key is added, so it cannot go stale.

I leave the test for a NUL character in a key as it is. It only asks whether a character is present and cuts nothing, and std::string has no contains before C++23, so find compared with npos is the usual way to ask that. Replacing it with a split would obscure it.

Callers should notice nothing. The save folder writes exports through ToJson and the browser build uses both functions, so the text and the accepted values must be identical; the import fuzzer already aborts when a parsed save does not survive being written and read again. Beyond that, a test should pin the four boundary integers above and 18446744073709551615. It should also pin one malformed document whose message carries the "expected" words and one long quoted token, so that the split at the last mark and the cut to 80 bytes are both held to their present text.

@@ -1,8 +1,10 @@
 // The progress as readable JSON, apart from the SQLite save folder so that the browser build,
 // which keeps its save in IndexedDB, exports and imports the same files with the same checks.
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/save_folder.h"
@@ -27,6 +29,35 @@
 // Where a key of "values" is, for a message.
 std::string KeyPlace(const std::string& key) { return "values.\"" + Clipped(key) + "\""; }
 
+// The integer `value` as a save keeps it; empty when it does not fit 32 bits. The library keeps
+// integers signed or unsigned: each is read as what it is, so that none wraps before the check.
+std::optional<int32_t> AsInt32(const json& value) {
+  const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                               : std::in_range<int32_t>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int32_t>();
+}
+
+// The two sides of a mark in a text, without the mark; they point into that text.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split at the first `mark` in it; empty when it holds none.
+std::optional<Halves> SplitFirst(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The same at the last `mark`.
+std::optional<Halves> SplitLast(std::string_view text, std::string_view mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // A value of the wrong kind, for a message: numbers and words as written (cut short), the rest
 // by its kind (a dump of a deep value would recurse without bound).
 std::string Described(const json& value) {
@@ -36,18 +67,17 @@
 }
 
 // `message` with every piece in single quotes (the library quotes the input so) cut to 80 bytes.
-std::string QuotePiecesClipped(const std::string& message) {
+std::string QuotePiecesClipped(std::string_view message) {
   std::string out;
-  size_t at = 0;
-  while (at < message.size()) {
-    size_t open = message.find('\'', at);
-    size_t close = open == std::string::npos ? std::string::npos : message.find('\'', open + 1);
-    if (close == std::string::npos) {
-      out += Clipped(message.substr(at), 400);
+  while (!message.empty()) {
+    const std::optional<Halves> open = SplitFirst(message, "'");
+    const std::optional<Halves> close = open ? SplitFirst(open->after, "'") : std::nullopt;
+    if (!close) {
+      out += Clipped(std::string(message), 400);
       break;
     }
-    out += message.substr(at, open + 1 - at) + Clipped(message.substr(open + 1, close - open - 1)) + "'";
-    at = close + 1;
+    out += std::string(open->before) + "'" + Clipped(std::string(close->before)) + "'";
+    message = close->after;
   }
   return out;
 }
@@ -57,21 +87,22 @@
 // quote of the library's words after it, or to the message's end, and is cut as one (a NUL byte
 // in the input ends the library's message early, closing quote and all). The library's words come
 // first, so the first marker is its own; the input may hold another.
-std::string QuoteClipped(const std::string& message) {
-  const std::string lead = "last read: '";
-  const std::string expected = "'; expected ";
+std::string QuoteClipped(std::string_view message) {
+  constexpr std::string_view kLead = "last read: '";
+  constexpr std::string_view kExpected = "'; expected ";
   constexpr size_t kExpectedBytes = 40;  // the longest of the library's "; expected ..." and more
-  size_t read = message.find(lead);
-  if (read == std::string::npos) return QuotePiecesClipped(message);
-  std::string token = message.substr(read + lead.size());
+  const std::optional<Halves> read = SplitFirst(message, kLead);
+  if (!read) return QuotePiecesClipped(message);
+  std::string_view token = read->after;
   std::string tail = "'";
-  if (size_t end = token.rfind(expected); end != std::string::npos && token.size() - end <= kExpectedBytes) {
-    tail = Clipped(token.substr(end), kExpectedBytes);
-    token.resize(end);
-  } else if (!token.empty() && token.back() == '\'') {
-    token.pop_back();
+  if (const std::optional<Halves> words = SplitLast(token, kExpected);
+      words && kExpected.size() + words->after.size() <= kExpectedBytes) {
+    tail = Clipped(std::string(kExpected) + std::string(words->after), kExpectedBytes);
+    token = words->before;
+  } else if (token.ends_with('\'')) {
+    token.remove_suffix(1);
   }
-  return QuotePiecesClipped(message.substr(0, read)) + lead + Clipped(token) + tail;
+  return QuotePiecesClipped(read->before) + std::string(kLead) + Clipped(std::string(token)) + tail;
 }
 
 }  // namespace
@@ -82,11 +113,7 @@
   doc["version"] = kFormatVersion;
   nlohmann::ordered_json& out = doc["values"] = nlohmann::ordered_json::object();
   for (const auto& [key, value] : values) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      out[key] = *i;
-    } else {
-      out[key] = std::get<std::string>(value);
-    }
+    std::visit([&slot = out[key]](const auto& held) { slot = held; }, value);
   }
   return doc.dump(2) + "\n";
 }
@@ -108,8 +135,8 @@
     // The library's message without its prefix, every piece of the input in it cut short; the
     // parser's carries the line and column.
     std::string what = e.what();
-    if (size_t at = what.find("] "); what.compare(0, 16, "[json.exception.") == 0 && at != std::string::npos) {
-      what = what.substr(at + 2);
+    if (const std::optional<Halves> prefix = SplitFirst(what, "] "); prefix && what.starts_with("[json.exception.")) {
+      what = std::string(prefix->after);
     }
     if (e.id == 406) what = "a number is too large for a save (" + QuoteClipped(what) + ")";
     throw UsageError(source + ": not JSON: " + QuoteClipped(what));
@@ -139,13 +166,11 @@
     if (key.empty()) throw UsageError(Where(source, "values", "a key is empty"));
     if (key.find('\0') != std::string::npos) throw UsageError(Where(source, where, "the key holds a NUL character"));
     if (value.is_number_integer()) {
-      if (value.is_number_unsigned()
-              ? value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-              : (value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                 value.get<int64_t>() > std::numeric_limits<int32_t>::max())) {
+      const std::optional<int32_t> integer = AsInt32(value);
+      if (!integer) {
         throw UsageError(Where(source, where, "the integer " + value.dump() + " is outside -2147483648..2147483647"));
       }
-      result[key] = static_cast<int32_t>(value.get<int64_t>());
+      result[key] = *integer;
     } else if (value.is_string()) {
       result[key] = value.get<std::string>();
     } else {
